When a user publishes a moment and returns to the feed, they often don't see it. If the feed was scrolled down, the new row goes in at the top but the list stays where it was. If the store has no moments yet, or the active baby has just changed, the new moment appears after the service has answered. The feed should show a moment the user has just published as soon as they return, scrolled to the top. A moment already in the feed must not pull the list back up when its publication completes.

The feed rebuilds its rows from the store in three places: when the screen shows (`loadTopics`), when a refresh finishes, and when an older page arrives and the new rows do not simply continue the old ones. In each of them the code clears the measured heights where it must, calls `fillSortMoments` and then `reloadData` on the table. None of them looks at what changed at the top of the list, and none of them scrolls. A new moment of the user's own therefore arrives at row 0 while the user may be looking at row 12.

The second half of the problem is in the first branch of `loadTopics`. When `localTopics()` is empty or `m_forceRefresh` is set, the method only calls `refresh()`, and the rows are rebuilt in that refresh's completion. A moment still being published is held in memory on this phone, so the service can add nothing to it, yet its row waits behind the loading indicator for the answer.

Take a feed showing stored moments with indexes 40, 39, 38 and so on, scrolled to row 12. The user publishes a moment, which has index -1 while it is pending, and comes back. Today `loadTopics` takes the `m_needReLoadData` branch and reloads, and nothing moves the list to row 0. With the change, the first row is compared with the rows shown before. It is pending and was not among them, so the table scrolls to section 0, row 0.

Now take an empty store and a first published moment. Today the condition on `localTopics().empty()` is true, `refresh()` starts, and the row appears only in its completion. With the change, the pending moment is found to be missing from `m_moments`, the rows are built from what the phone holds, and only then does `refresh()` run. The service is still asked exactly as before, and `m_forceRefresh` is still cleared just before that call.

The key question is what counts as new. Comparing records with `sameTopic` is not enough, because a pending moment later gives way to a stored one with a real index, which is a different record. If that stored row counted as new, the list would jump to the top when publication completes, while the user is reading further down. `publishedIndexOf` covers this: for a pending moment it answers the index it was published under. If the pending row was published as 41, the stored row 41 matches it and the list stays put.

I also considered looking only at pending moments for the scroll. That would miss a publication that completes before the user is back: the feed then never shows the pending row, and the first thing it sees is a stored moment by the user. So the first row qualifies when it is either not `available()` or passes `isOwnTopic`. A colleague's new moment at the top moves nothing, since the user did not ask to leave the place they were reading.

Only row 0 is considered, not every row that was not there before. An older page can bring the user's own moments from last month at the end of the list, and those must not cause a scroll. A refresh can also bring an own moment that sits below newer ones from others, and jumping to the middle of the list would hide the rows above it. If the list was empty before, I skip the scroll, because there was no reading position to leave.

All three rebuilds need the check, not just `loadTopics`. Suppose an older page is still loading when the user opens the composer. If it arrives after the moment is published but before the user returns, `showStoredMoments` already puts the pending row into `m_moments`. When the feed shows again, `loadTopics` finds the row among those shown and has no reason to scroll. The same can happen with a running refresh. Each place therefore compares the rows it had with the rows it now has.

In `showStoredMoments` the call belongs in the branch that reloads everything. A new first row differs from the old first row, so the comparison there already ends with `appended` false. The branch that only inserts rows at the end stays as it is. In the refresh completion I scroll after `refreshComplete()`, so that the pull-down header is closed first, and before `finishFetch()`, while `m_fetching` is still true and scrolling cannot start a page load.

The early rebuild in `loadTopics` runs only when a pending moment is missing from the rows. Without that condition, every forced refresh would reload the list twice for no gain. `fillSortMoments` may also change the paging date, but `refresh()` sets `m_lastRecordDate` again when it starts. If another fetch is running, the refresh follows it and does so then. `m_needReLoadData` is not cleared on the path that asks the service, as today.

The comparison is a small function in the file's unnamed namespace, taking the rows and the services, so the class keeps its interface. Code that opens a moment through `momoents()` and `enterMomentsDetailView` keeps working the same way. The scroll is not animated: it usually happens while the screen is appearing, where a second motion under the transition would only distract. I expect `scrollToRow` with `Top` to respect the table's own header and insets, which still has to be checked on a device.

Tests should pin down four cases. A feed scrolled down has row 0 visible after a new pending moment and a return to the screen. With an empty store, the pending moment is in `momoents()` while `isFetching()` is still true. When a shown pending moment becomes its stored row, the offset does not change. A new moment by someone else at the top does not change it either. A fifth, with the older page arriving while the composer is open, would guard the call in `showStoredMoments`.

@@ -13,6 +13,8 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ProgressHUD.h"
 
+#include <algorithm>
+
 namespace kv::social {
 namespace {
 
@@ -23,6 +25,30 @@
 {
     static platform::SerialQueue queue("moments.loadMore");
     return queue;
+}
+
+// Whether `topic` was among the rows `shown`: as itself, or as the pending moment that
+// was published under its index meanwhile.
+bool wasShown(const ScreenServices& env, const std::vector<model::TopicInfo>& shown, const model::TopicInfo& topic)
+{
+    const int32_t index = topic.index();
+    return std::any_of(shown.begin(), shown.end(), [&](const model::TopicInfo& row) {
+        return sameTopic(row, topic) || (index > 0 && publishedIndexOf(env, row) == index);
+    });
+}
+
+// Scrolls to the top when the rows `now` open with a moment of the user's own that the
+// rows `shown` before did not have: one just published. Other people's moments, and own
+// ones further down (an older page), leave the list where the user reads it.
+void revealNewOwnTopic(ui::TableView& table, const ScreenServices& env, const std::vector<model::TopicInfo>& shown,
+                       const std::vector<model::TopicInfo>& now)
+{
+    if (shown.empty() || now.empty())
+        return;
+    const model::TopicInfo& first = now.front();
+    const bool own = !first.available() || isOwnTopic(env, first);
+    if (own && !wasShown(env, shown, first))
+        table.scrollToRow({0, 0}, ui::TableView::ScrollPosition::Top, false);
 }
 
 } // namespace
@@ -90,14 +116,25 @@
     m_lastRecordDate = std::string();
     kv::model::TopicInfoManager& topics = m_env.topicManager();
     topics.reload();
-    if (topics.localTopics().empty() || m_forceRefresh) {
+    const bool askService = topics.localTopics().empty() || m_forceRefresh;
+    // A moment still being published is known to this phone alone: one the rows lack
+    // shows before the service is asked, not once it has answered.
+    bool pendingMissing = false;
+    for (const model::TopicInfo& pending : topics.memCacheArray())
+        pendingMissing = pendingMissing || !wasShown(m_env, m_moments, pending);
+    if (askService ? pendingMissing : m_needReLoadData) {
+        const std::vector<model::TopicInfo> shown = m_moments;
+        m_heights.clear();
+        fillSortMoments();
+        if (m_tableView) {
+            m_tableView->reloadData();
+            revealNewOwnTopic(*m_tableView, m_env, shown, m_moments);
+        }
+    }
+    if (askService) {
         m_forceRefresh = false;
         refresh();
-    } else if (m_needReLoadData) {
-        m_heights.clear();
-        fillSortMoments();
-        if (m_tableView)
-            m_tableView->reloadData();
+    } else {
         m_needReLoadData = false;
     }
 }
@@ -147,11 +184,15 @@
     auto done = [weak, this] {
         if (weak.expired())
             return;
+        const std::vector<model::TopicInfo> shown = m_moments;
         m_heights.clear();
         fillSortMoments();
         if (m_tableView)
             m_tableView->reloadData();
         refreshComplete();
+        // (Published while the refresh ran: the next showing finds it among the rows.)
+        if (m_tableView)
+            revealNewOwnTopic(*m_tableView, m_env, shown, m_moments);
         finishFetch();
     };
     if (!hud->showWhileExecuting(task, done, true)) {
@@ -199,6 +240,7 @@
     if (!appended) {
         m_heights.clear();
         m_tableView->reloadData();
+        revealNewOwnTopic(*m_tableView, m_env, shown, m_moments);
         return;
     }
     std::vector<ui::IndexPath> added;
